When a dump of a line trace shows rows, it does not tell rows on the route from rows of the overrun behind its end. Someone looking at a row near the end has to subtract the route length by hand to know which kind it is. A shown row that lies past the end of the route should say how many metres past it lies, in the text and in the JSON as a `beyond_route` number. Rows on the route, and rows of a trace too short to have a route length, should print as they do today.

A line trace holds more rows than its route has metres. The route length is the row count minus `kRowsBeyondRoute`, which is `kRouteOverrun` plus the row of position 0. With `kRouteOverrun` at 7000, a trace of 7501 rows belongs to a route of 500 m, so most of its rows are overrun. The row loop in `print_text` prints only the row number and the two element texts, and `row_json` builds five members: `row`, `x`, `y`, `x_tag` and `y_tag`. Neither form says on a row whether it lies past the end of the route, although both already give the route length when the trace has one.

The boundary is easy to get wrong by one when it is worked out by hand. The trace has a row a metre and row 0 is position 0, so a route of n metres covers rows 0 to n, both included. Row 500 of the 7501-row trace is therefore the end of the route, and row 501 is the first overrun row. I want that rule in one function, `metres_beyond_route`, which returns nothing when the row number is at most the route length and otherwise returns the difference. Both output forms ask it, so they cannot disagree.

I considered a plain yes-or-no mark, but the distance costs no more to compute and says more. It tells the reader at once whether a row is just behind the end or deep in the overrun. Another possibility is a separator line between the last route row and the first overrun row. That fails when the selected span begins inside the overrun, because no boundary is crossed there, and it has no natural JSON counterpart. A statement on the row itself works for any span.

Take the 7501-row trace with a row 501 whose element texts are "x 12.5" and "y 3.5". Today the text line is "row 501: x 12.5, y 3.5". With the change it reads "row 501: x 12.5, y 3.5, 1 m beyond the route", and the JSON object for that row gains `beyond_route` with the value 1. For row 500 the helper finds 500 <= 500 and returns nothing, so both forms stay as they are now. The last row, 7500, reports 7000, which is the whole overrun.

In JSON I could give every row the member, with null for rows on the route. That would be more uniform, but it would alter the object of every row for a fact that concerns only the overrun, and it would lengthen the output of a large trace for no gain. So I set the member only when there is a distance. A consumer can treat its absence as "not known to be beyond the route". A consumer that refuses unknown members would notice the new one on overrun rows, which is the difference being asked for.

A trace can be too short to give a route length at all. `metres_beyond_route` checks the optional from `route_length` before it compares, so no row of such a trace is marked. The smallest trace with a route length has 7001 rows and a length of 0. There row 0 is still on the route and row 1 is 1 m beyond it, which follows from the same comparison without a special case.

The helper takes the trace and the row, like `element_json` and `element_text`, and asks for the route length each time. That is one comparison and a subtraction on the row count, so repeating it per row costs next to nothing beside formatting the row, and no signature has to carry the length. `row_json` needs a named value instead of a direct return so that the member can be added afterwards. The comment at the top of the file describes how rows are printed, so it should mention the distance too.

A test should pin the boundary in both forms: the row equal to the route length has no mark, and the next one reports 1. It should also cover a trace of 7000 rows, where even the last row carries no mark, and a span that starts inside the overrun, where its first row must already state its distance.

@@ -1,9 +1,10 @@
 /*
  * Prints a decoded line trace as text or as JSON. Both forms take tag counts, extents, length and
  * the non-finite count from summarize_trace, and derive a route length from the row count. Rows
- * are printed only over the span that context.rows selects. The JSON form builds the whole
- * document with an empty rows array. It prints that document without its closing "[]" and then
- * streams each row itself, so a large trace never becomes one JSON value.
+ * are printed only over the span that context.rows selects, and a row past the end of the route
+ * states how many metres past it lies. The JSON form builds the whole document with an empty rows
+ * array. It prints that document without its closing "[]" and then streams each row itself, so a
+ * large trace never becomes one JSON value.
  */
 #include "inspect/trace_dump.h"
 
@@ -38,6 +39,22 @@
   // shows null.
   if (trace.row_count() < kRowsBeyondRoute) return std::nullopt;
   return trace.row_count() - kRowsBeyondRoute;
+}
+
+// How far past the end of the route a row lies, in metres. The trace has a row a metre and row 0
+// is position 0, so a route of n metres ends at row n and its overrun begins at row n + 1. A row
+// on the route gives nothing, and so does every row of a trace without a route length.
+std::optional<size_t> metres_beyond_route(const DecodedTrace& trace, size_t row) {
+  const std::optional<size_t> length = route_length(trace);
+  if (!length || row <= *length) return std::nullopt;
+  return row - *length;
+}
+
+// The end of a row's text line; empty for a row that is not beyond the route.
+std::string beyond_route_text(const DecodedTrace& trace, size_t row) {
+  const std::optional<size_t> beyond = metres_beyond_route(trace, row);
+  if (!beyond) return "";
+  return ", " + std::to_string(*beyond) + " m beyond the route";
 }
 
 // Only rows asked for are shown.
@@ -88,7 +105,7 @@
   const IndexSpan span = shown_rows(context, trace);
   for (size_t row = span.first; row < span.end; ++row) {
     out << "row " << row << ": " << element_text(trace, 0, row) << ", "
-        << element_text(trace, 1, row) << '\n';
+        << element_text(trace, 1, row) << beyond_route_text(trace, row) << '\n';
   }
 }
 
@@ -116,11 +133,15 @@
 }
 
 nlohmann::json row_json(const DecodedTrace& trace, size_t row) {
-  return {{"row", row},
-          {"x", element_json(trace, 0, row)},
-          {"y", element_json(trace, 1, row)},
-          {"x_tag", tag_name(trace.tag(0, row))},
-          {"y_tag", tag_name(trace.tag(1, row))}};
+  nlohmann::json shown = {{"row", row},
+                          {"x", element_json(trace, 0, row)},
+                          {"y", element_json(trace, 1, row)},
+                          {"x_tag", tag_name(trace.tag(0, row))},
+                          {"y_tag", tag_name(trace.tag(1, row))}};
+  // Only a row beyond the route has this member, so the other rows stay as short as they can be.
+  const std::optional<size_t> beyond = metres_beyond_route(trace, row);
+  if (beyond) shown["beyond_route"] = *beyond;
+  return shown;
 }
 
 // The document as print_json would print it whole, but with the rows (its
